The merge tests only exercise tiles whose cells hold a distance and an ACS length. Tiles made with --fraction or --bootstrap also carry an aligned fraction and one distance per replicate, and the merge promises those as whole matrices too. Please cover them: merged in any order, every fraction and replicate should land in its own place, and a plain run should give none. A tile, or a merge, that disagrees about these options should be refused by name, and such values should survive being read from a file. Otherwise a misplaced replicate could go unnoticed here.

MergedMatrices has four value members: distances, acsLengths, fractions and replicates. The merge test for shuffled tiles ends its cell loop with the comparison of acsLengths and then goes straight on to the merge without an argument file. Nothing there looks at fractions or replicates, so the second half of what MergeTiles returns has no check in this test.

The cause lies in the tiles the test starts from. MadeUpRun takes its options from an empty gengetopt_args_info, which means fraction is 0 and bootstrap is absent, and its Tile function fills in only distance and acs for each cell. With such tiles there is nothing to merge beyond the first two matrices. Extra assertions alone cannot help; the test first needs a run whose cells hold the other values.

I want that run to live beside the tests as FullRun, derived from MadeUpRun. It keeps the list, the sizes, the split and the Distance and Acs formulas, turns on the two options in its constructor, and gives an AllTiles that completes each cell. Changing the shared fixture instead would alter the tiles of every other test built on it, probably including the format tests, and those tests have no need of the extra columns.

The options are set by position, 9 for fraction and 10 for bootstrap, with a comment naming each. That follows the order documented for CellOptions and matches how the merge case already sets the seed through given[7]. If that order ever changes, the expected messages for these options name them explicitly, so a wrong position shows up as a failed comparison instead of passing quietly.

The made-up values have to reveal a mix-up. Off the diagonal, a fraction is 1 / (2 + 5 * row + column), which differs for every such cell of a five-sequence list and stays below 1, as a fraction must. On the diagonal it is 1. A replicate is the cell's distance divided by 2 for the first replicate and by 3 for the second, so swapping the replicates, or returning the plain distances in their place, gives different numbers off the diagonal.

Take row 1, column 2. The distance is sqrt(3) / 5, about 0.346, the fraction is 1/9, and the replicates are about 0.173 and 0.115. The cell belongs at index 7 of each row-major matrix. The transposed cell, row 2 and column 1, sits at index 11 with fraction 1/13. A merge that transposed only the fractions satisfies the present assertions, since they stop at acsLengths; with the new test it fails at both indices.

The new test shuffles the tiles with the same seed helper as the existing one, because the order of the tiles must not matter for these values either. It passes run.options as the merge's own options, so the merge and the tiles agree on fraction and bootstrap. It compares distances and ACS lengths again as well: a cell with more values must not disturb the two that are always there.

Sizes need asserting before any indexing. If the merge returned an empty fractions vector, reading element 7 would be undefined behaviour instead of a clean failure. So the test first asserts n * n fractions, two replicates and n * n values in each replicate, and only then walks the cells. The comparisons are exact rather than approximate, because the merge promises the values bit for bit.

The opposite case deserves a check too. The members are documented as present when the tiles hold them, so a merge of plain tiles should leave fractions and replicates empty. A matrix of zeros there would look like real results to whoever writes the output. Two assertions in the existing shuffled test cover this, since its tiles are exactly the plain ones.

On the refusing side, the existing cases around this point include a tile with another no-overlap value and a merge given seed 5. Neither uses an option that changes how many values a cell has, and those are the ones where mixing tiles would leave holes in a matrix. I add a tile with fraction 1, a tile with bootstrap 2, and a merge given bootstrap 2 against tiles without it.

Their messages follow the pattern already expected here, with the differing value first and the reference tile's value second. For the fraction case that is "fraction 1 there, 0 here", because fraction is recorded as 0 or 1. For bootstrap it is "bootstrap 2 there, - here", because an absent bootstrap is recorded as a dash. These cases change only the recorded option and leave the cells alone, which relies on the options being compared before any cell is copied; the existing no-overlap case points that way.

The file test currently reads one good tile and compares only its number of cells. I keep that check and read a second tile, full.tile, in the same call, so the order of two files is pinned as well. It uses tile 1-1 rather than 0-0: under the split of the made-up sizes, block 0 holds a single sequence, so tile 0-0 has just one diagonal cell, whose replicates are both 0. Tile 1-1 has nine cells, six of them off the diagonal.

The new file also has to be in the list that chmod sets to 0644, or a loose umask could make the reader refuse it for its permissions. Cell by cell, the fractions and the replicate vectors are compared exactly, which the hexadecimal floating point of the format allows. I also extend the opening comment to mention fractions and replicates, and include cstdint because FullRun names std::uint32_t in its own declarations. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
-// The merge: tiles given in any order become the whole matrices; every tile that does not
-// belong (missing, given twice, of another list, split, options or clean text) is named.
+// The merge: tiles given in any order become the whole matrices, those of the fractions and the
+// replicates too when the tiles hold them; every tile that does not belong (missing, given
+// twice, of another list, split, options or clean text) is named.
 #include "tiles/tile_merge.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -18,6 +20,31 @@
 
 using tiles_test::MadeUpRun;
 using Tiles = std::vector<std::pair<std::string, TileFile>>;
+
+// The made-up run with --fraction and --bootstrap=2: its cells hold every value a cell can.
+struct FullRun : MadeUpRun {
+    FullRun() {
+        options[9].second = "1";   // fraction
+        options[10].second = "2";  // bootstrap
+    }
+    static double Fraction(std::uint32_t row, std::uint32_t column) {
+        return row == column ? 1.0 : 1.0 / (2.0 + 5.0 * row + column);
+    }
+    static double Replicate(std::uint32_t r, std::uint32_t row, std::uint32_t column) {
+        return Distance(row, column) / (2.0 + r);
+    }
+    Tiles AllTiles() const {
+        Tiles tiles = MadeUpRun::AllTiles();
+        for (auto& tile : tiles) {
+            for (TileCell& cell : tile.second.cells) {
+                cell.fraction = Fraction(cell.row, cell.column);
+                for (std::uint32_t r = 0; r < 2; ++r)
+                    cell.replicates.push_back(Replicate(r, cell.row, cell.column));
+            }
+        }
+        return tiles;
+    }
+};
 
 TEST(TileMerge, AllTilesInAnyOrderGiveTheWholeMatrices) {
     const MadeUpRun run;
@@ -33,8 +60,33 @@
             EXPECT_EQ(merged.acsLengths[row * n + column], MadeUpRun::Acs(row, column));
         }
     }
+    // These tiles hold no fractions and no replicates, so the merge gives none.
+    EXPECT_TRUE(merged.fractions.empty());
+    EXPECT_TRUE(merged.replicates.empty());
     // Without an argument file the list is the tiles'.
     EXPECT_EQ(MergeTiles(tiles, nullptr, CellOptionsOf(gengetopt_args_info{})).names, run.names);
+}
+
+TEST(TileMerge, FractionsAndReplicatesAreMergedInTheirPlaces) {
+    const FullRun run;
+    Tiles tiles = run.AllTiles();
+    std::mt19937 random(velmor_test::test_seed());
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    const MergedMatrices merged = MergeTiles(tiles, &run.names, run.options);
+    const std::size_t n = run.names.size();
+    ASSERT_EQ(merged.fractions.size(), n * n);
+    ASSERT_EQ(merged.replicates.size(), 2u);
+    for (const auto& replicate : merged.replicates) ASSERT_EQ(replicate.size(), n * n);
+    for (std::uint32_t row = 0; row < n; ++row) {
+        for (std::uint32_t column = 0; column < n; ++column) {
+            const std::size_t at = row * n + column;
+            EXPECT_EQ(merged.distances[at], FullRun::Distance(row, column));
+            EXPECT_EQ(merged.acsLengths[at], FullRun::Acs(row, column));
+            EXPECT_EQ(merged.fractions[at], FullRun::Fraction(row, column));
+            for (std::uint32_t r = 0; r < 2; ++r)
+                EXPECT_EQ(merged.replicates[r][at], FullRun::Replicate(r, row, column));
+        }
+    }
 }
 
 TEST(TileMerge, TilesThatDoNotBelongAreNamed) {
@@ -68,6 +120,15 @@
          "0-1.tile was made with other options than 0-0.tile (no-overlap 1 there, 0 here)."},
         {"other merge options", [](Tiles&, auto&, CellOptions& given) { given[7].second = "5"; },
          "this merge was made with other options than 0-0.tile (seed 5 there, - here)."},
+        {"fractions in one tile only",
+         [](Tiles& t, auto&, auto&) { t[1].second.options[9].second = "1"; },
+         "0-1.tile was made with other options than 0-0.tile (fraction 1 there, 0 here)."},
+        {"replicates in one tile only",
+         [](Tiles& t, auto&, auto&) { t[4].second.options[10].second = "2"; },
+         "1-2.tile was made with other options than 0-0.tile (bootstrap 2 there, - here)."},
+        {"replicates in the merge only",
+         [](Tiles&, auto&, CellOptions& given) { given[10].second = "2"; },
+         "this merge was made with other options than 0-0.tile (bootstrap 2 there, - here)."},
         {"another clean text",
          [](Tiles& t, auto&, auto&) { t[4].second.sequences[2].checksum ^= 1; },
          "1-2.tile was computed from another clean text of c d.fa than 0-1.tile (other size "
@@ -95,12 +156,22 @@
     velmor_test::TempDir dir;
     const MadeUpRun run;
     dir.write("good.tile", tiles_test::Text(run.Tile(0, 0)));
+    // Tile 1-1: its block has several sequences, so it holds cells off the diagonal too.
+    const TileFile full = FullRun().AllTiles()[3].second;
+    dir.write("full.tile", tiles_test::Text(full));
     dir.write("bad.tile", "velmor-tile 2\n");
     // Whatever the umask: a tile that others can write is refused (tile_file_source_test.cpp).
-    for (const char* name : {"good.tile", "bad.tile"}) chmod(dir.file(name).c_str(), 0644);
-    const Tiles read = ReadTileFiles({dir.file("good.tile")});
-    ASSERT_EQ(read.size(), 1u);
+    for (const char* name : {"good.tile", "full.tile", "bad.tile"})
+        chmod(dir.file(name).c_str(), 0644);
+    const Tiles read = ReadTileFiles({dir.file("good.tile"), dir.file("full.tile")});
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].second.cells.size(), run.Tile(0, 0).cells.size());
+    const std::vector<TileCell>& cells = read[1].second.cells;
+    ASSERT_EQ(cells.size(), full.cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].fraction, full.cells[k].fraction);
+        EXPECT_EQ(cells[k].replicates, full.cells[k].replicates);
+    }
     const std::pair<std::string, std::string> failures[] = {
         {dir.file("none.tile"), "cannot open tile file " + dir.file("none.tile") + "."},
         {dir.file("bad.tile"),
